FillArc draws arcs wrongly when the lower of its two angles is below -180 degrees. An arc from -270 to -90 loses its upper left quarter and leaves a lone round cap at the top, although the same arc given as 90 to 270 is painted whole. Such arcs should cover the same band as their equivalents a full turn higher, so that callers can pass negative angles freely.

FillArc decides whether a point belongs to the arc by comparing its angle with a0 and a1. The angle comes from std::atan2, so it lies within half a turn either way of zero. The loop then raises it by full turns while it is below a0. Nothing ever lowers it, so the comparison only works when a0 is at least about -180 degrees. With a lower start, a point whose equivalent angle one turn down lies inside the arc keeps its higher angle, fails ang <= a1, and is measured against the two end caps instead.

Take radius 30, width 10 and an arc from -270 to -90, which is the left half of the ring. A point on the ring at the upper left has the angle 135. That is not below -270, so it stays 135, and it is greater than -90. The nearer cap centre is e0 at the top, about 22.96 away, so the result is about 17.96 and the point counts as outside. A point at -135 passes both comparisons and gives 0 - 5 = -5, inside. So the lower left quarter is painted, and the upper left is missing except for the cap around e0. An arc from -400 to -300 fares worse: no angle from atan2 is as low as -300, so only its two caps appear.

I normalise the arc once, before the lambda, instead of adding a second loop that lowers the angle at each sample. NormalizeArc orders the two ends and shifts both by the same number of whole turns, so that the start lies from -180 up to 180 and the sweep is unchanged. Then -270 to -90 becomes 90 to 270. The upper left point at 135 lies between those ends and gives -5. The point at -135 is raised to 225 and still gives -5. With the start in that range, one added turn is always enough, so the while becomes an if.

The shift happens in degrees because 360 is exact in float while 2 * Mathf::PI is not. A start already in range gives a shift of 0, so both angles keep their values; the loading spinner's arc from 0 to 270 is such a case. Starts of 180 and above do move: 300 to 420 becomes -60 to 60. That is the same band, and its distances can differ only by float rounding. The comment in the lambda uses 300 to 420 as its example, so it needs a new one.

Reversed ends still work, because the swap moves into the helper and runs before the shift. A test should paint -270 to -90 and 90 to 270 on two canvases and compare pixels within a small tolerance, including one at the upper left and one on the empty right side. It should also cover -400 to -300 and the reversed call from -90 to -270.

@@ -34,6 +34,18 @@
            std::fabs(p.y - c.y) - (r.height * 0.5f - radius)};
     Vec2 outside{std::max(q.x, 0.f), std::max(q.y, 0.f)};
     return outside.Length() + std::min(std::max(q.x, q.y), 0.f) - radius;
+}
+
+// Puts an arc's ends in ascending order and shifts both by the same number of whole turns, so that
+// the start lies in [-180, 180) and the sweep stays as it was: -270 to -90 becomes 90 to 270, and
+// 300 to 420 becomes -60 to 60.
+void NormalizeArc(float& fromDeg, float& toDeg) {
+    if (toDeg < fromDeg) std::swap(fromDeg, toDeg);
+    // Worked out in degrees, where a whole turn is exact. A start already in range gives a shift
+    // of 0 and leaves both angles alone.
+    const float shift = std::floor((fromDeg + 180.f) / 360.f) * 360.f;
+    fromDeg -= shift;
+    toDeg -= shift;
 }
 
 // Takes the distance to the nearest edge, and its sign from an even-odd crossing count, so either
@@ -155,18 +167,17 @@
 void IconPainter::FillArc(Vec2 c, float r, float w, float fromDeg, float toDeg,
                           const Paint& paint) {
     float o = r + w * 0.5f;
+    NormalizeArc(fromDeg, toDeg);
     float a0 = fromDeg * Mathf::Deg2Rad, a1 = toDeg * Mathf::Deg2Rad;
-    if (a1 < a0) std::swap(a0, a1);
     Vec2 e0 = c + Vec2{std::cos(a0), -std::sin(a0)} * r;
     Vec2 e1 = c + Vec2{std::cos(a1), -std::sin(a1)} * r;
     Cover(c.x - o, c.y - o, c.x + o, c.y + o, paint, [&](Vec2 p) {
         Vec2 d = p - c;
         float ang = std::atan2(-d.y, d.x);
-        // atan2 stays within half a turn either way, so the angle is raised by full turns until it
-        // reaches a0. For an arc from 300 to 420 degrees, a point at 30 becomes 390 and lies
-        // inside.
-        while (ang < a0)
-            ang += 2 * Mathf::PI;
+        // atan2 stays within half a turn either way, and so does a0, so one full turn is enough to
+        // bring a lower angle past a0. For an arc from 90 to 270 degrees, a point at -135 becomes
+        // 225 and lies inside.
+        if (ang < a0) ang += 2 * Mathf::PI;
         if (ang <= a1) return std::fabs(d.Length() - r) - w * 0.5f;
         // Round caps at both ends.
         return std::min(Vec2::Distance(p, e0), Vec2::Distance(p, e1)) - w * 0.5f;
